The tests for the character classes leave gaps in the definitions they are meant to guard. The white-space test claims every Unicode white-space character but skips eight of the eleven from U+2000 to U+200A, and `isWhiteSpace` has no direct test. No titlecase letter is tried, and decimal digits are only sampled, so a range that is one character too short or too long could go unnoticed. Please cover the full white-space set and nothing beyond it, all five letter categories with some close non-letters, and complete digit runs with their neighbours.

The header defines the three classes precisely: letters are the categories Lu, Ll, Lt, Lm and Lo, decimal digits are category Nd, and white space is an explicit list of characters. The tests only sample those definitions. Classes like these are probably backed by range tables, and the usual mistake in such a table is a bound that is off by one or a missing entry. A few samples from the middle of a range do not catch that.

The clearest gap is in the white-space test. Its name promises every Unicode white-space character, yet its array has only U+2000, U+2005 and U+200A from the block that runs from U+2000 to U+200A. If U+2003 were dropped from the implementation, the present array would not exercise it, and the test would still pass. With U+2003 in the array, the existing loop expects `whiteSpaceAtStart("\u2003x")` to return 3, the size of that character in UTF-8, and the same mistake fails at once. I therefore list all eleven characters, which brings the array to 25 entries and makes the test's name true.

The array can only show that the right characters are accepted. The opposite error, accepting a character that is not white space, needs a different check, and `isWhiteSpace` is the natural function for it because it takes a code point directly. I call it for every value from 0 to 0x10FFFF, collect the accepted ones in a vector, and compare that vector with the documented 25. U+200B, the character right after the U+2000 block, would then appear as an extra element if a bound were one too high, and a missing U+2003 would show up as well.

I considered putting an assertion inside that loop instead. A single comparison of two vectors is better, because it avoids more than a million assertions. The values are visited in ascending order, so the expected list only has to be ascending too. The vector needs its own standard header. I keep the array of strings as well, since it tests the byte-level functions at both ends of a text, which the sweep over code points does not touch.

For letters, the present loop already has lowercase `a` and U+00E9, uppercase `Z`, the modifier letter U+02B0 and the ideographs U+4E00 and U+20000. What is missing is Lt, the titlecase category, which is easy to forget because it has so few members. U+01C5 fills that gap. I also include `A` and `z`, so that both ends of each ASCII letter range are checked.

On the negative side, the characters directly outside the ASCII ranges are `@`, `[`, the backtick and `{`, and none of them is tried today. I add them, and U+00F7 next to the existing U+00D7, since both are symbols sitting among Latin letters. U+0301 is a combining mark and U+2160 is a Roman numeral of category Nl. Both are easily let in by a looser notion of "alphabetic", and the header's list of categories excludes both, so `isLetter` must return false for them.

Digits deserve whole runs rather than more single samples. Today the value checks include U+0669, which gives 9, and U+1D7D8, which gives 0 and is described as one of five runs of ten in one range. That one sample does not show that the other runs restart correctly. I walk ASCII, Arabic-Indic and all fifty mathematical digits from the first character, and expect the offset modulo ten. For U+1D7D7 the offset is 9 and the expected value is 9, while U+1D7D8 has offset 10 and again expects 0. The last one, U+1D7FF, has offset 49 and expects 9.

The same loop also checks the character before and the character after each run, where `digitValue` must return -1. For ASCII these are `/` and `:`. For Arabic-Indic they are the mark U+065F and the percent sign U+066A. For the mathematical digits they are U+1D7CD and U+1D800. None of these is in category Nd, so an off-by-one bound on either side is caught. Each assertion prints a code point, so a failure can be traced to its run.

I do not attempt an exhaustive sweep for letters or for all Nd digits. White space has 25 members that the header spells out, so a complete expected list is short and easy to review. The letter class would need a second copy of a large Unicode table, which would tie the test to one Unicode version and mostly repeat the implementation. Well-chosen members and neighbours give most of the benefit there. Every new expectation follows from the header's definitions and the Unicode categories, and the existing expectations all stay.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tarnwick::unicode {
 namespace {
@@ -45,21 +46,42 @@
 }
 
 TEST(CharacterClasses, LettersAndDecimalDigits) {
-    for (char32_t letter : {U'a', U'Z', U'\u00E9', U'\u4E00', U'\u02B0', U'\U00020000'})
+    // The ends of A-Z and a-z, and each letter category: Lu, Ll, Lt (U+01C5), Lm (U+02B0), Lo.
+    for (char32_t letter : {U'A', U'Z', U'a', U'z', U'\u00E9', U'\u01C5', U'\u02B0', U'\u4E00',
+                            U'\U00020000'})
         EXPECT_TRUE(isLetter(letter)) << static_cast<unsigned>(letter);
-    for (char32_t other : {U'1', U'_', U'-', U'\u00D7', U'\u0660', U'\U0001F600'})
+    // Among them the neighbours of A-Z and a-z, a combining mark (U+0301) and a Roman numeral
+    // (U+2160, category Nl).
+    for (char32_t other : {U'1', U'_', U'-', U'@', U'[', U'`', U'{', U'\u00D7', U'\u00F7',
+                           U'\u0301', U'\u0660', U'\u2160', U'\U0001F600'})
         EXPECT_FALSE(isLetter(other)) << static_cast<unsigned>(other);
     EXPECT_EQ(digitValue(U'7'), 7);
     EXPECT_EQ(digitValue(U'\u0669'), 9);      // Arabic-Indic nine
     EXPECT_EQ(digitValue(U'\U0001D7D8'), 0);  // one of five runs of ten in one range
     EXPECT_EQ(digitValue(U'\u00B2'), -1);     // superscript two: No, not Nd
     EXPECT_EQ(digitValue(U'a'), -1);
+
+    // Whole runs, with the character just before and just after each: ASCII, Arabic-Indic and
+    // the fifty mathematical digits.
+    struct Run {
+        char32_t first;
+        char32_t count;
+    };
+    for (const Run& run : {Run{U'0', 10}, Run{U'\u0660', 10}, Run{U'\U0001D7CE', 50}}) {
+        EXPECT_EQ(digitValue(run.first - 1), -1) << static_cast<unsigned>(run.first);
+        for (char32_t i = 0; i < run.count; ++i)
+            EXPECT_EQ(digitValue(run.first + i), static_cast<int>(i % 10))
+                << static_cast<unsigned>(run.first + i);
+        EXPECT_EQ(digitValue(run.first + run.count), -1) << static_cast<unsigned>(run.first);
+    }
 }
 
 TEST(WhiteSpace, EveryUnicodeWhiteSpaceCharacterAtEitherEnd) {
     const std::string spaces[] = {"\t",     "\n",     "\v",     "\f",     "\r",     " ",
-                                  "\u0085", "\u00A0", "\u1680", "\u2000", "\u2005", "\u200A",
-                                  "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
+                                  "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002",
+                                  "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+                                  "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F",
+                                  "\u3000"};
     for (const std::string& space : spaces) {
         EXPECT_EQ(whiteSpaceAtStart(space + "x"), space.size()) << ::testing::PrintToString(space);
         EXPECT_EQ(whiteSpaceAtEnd("x" + space), space.size()) << ::testing::PrintToString(space);
@@ -78,5 +100,19 @@
     EXPECT_EQ(whiteSpaceAtEnd(""), 0u);
 }
 
+TEST(WhiteSpace, ExactlyTheDocumentedCodePoints) {
+    const std::vector<char32_t> documented = {
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    std::vector<char32_t> found;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (isWhiteSpace(cp)) {
+            found.push_back(cp);
+        }
+    }
+    EXPECT_EQ(found, documented);
+}
+
 }  // namespace
 }  // namespace tarnwick::unicode
